When the same file is given more than once to --in-place, it is converted once per mention, and every later pass reads text that is already in the output encoding. With a fixed input encoding this can silently garble the file: Shift_JIS to EUC-JP run twice turns kana into half-width katakana and still exits with success. A file that has been replaced should not be converted again in the same run, whether the name is repeated as it is, spelled as another path, or reached through a symbolic link. Separate hard links must still each be converted.

convertInPlace walks options.inputs and treats every name as a new file. It opens the name, converts the content into an OutputFile made for the same name, and calls Commit, which puts the new text in place. Nothing in the loop remembers which files were already replaced, so a second mention opens the converted text and converts it again.

This is easy to trigger without noticing. A glob plus an explicit name is enough, and so is a file together with a symbolic link that leads to it. The result depends on the encodings. With automatic detection the second pass probably recognises the new encoding and does little harm. With the input encoding fixed, the second pass believes the option and misreads the bytes.

The bad case is the one that reports nothing. Take a file that holds only あ, which is 82 A0 in Shift_JIS, and convert it in place from Shift_JIS to EUC-JP, naming it as a.txt and again as ./a.txt. The first pass writes A4 A2, which is correct. The second pass reads A4 and A2 as two Shift_JIS half-width katakana, which are valid characters with an EUC-JP form, and writes 8E A4 8E A2. No problem is counted, so the present loop replaces the file and returns ExitSuccess.

With UTF-8 as the target, the same command more likely fails loudly. The first pass writes E3 81 82, and the second reads E3 81 as one Shift_JIS character and is left with a lone lead byte 82. That probably counts as a problem, so the file stays as the first pass left it, but the command complains and returns ExitFailure although the file is fine. Both outcomes have the same cause.

The rule I want is that a file already replaced in this run is skipped. That needs an identity for a file which does not depend on how its name is spelled. Comparing the strings in options.inputs would catch a.txt given twice, but not ./a.txt or a symbolic link. std::filesystem::canonical gives an absolute path with dots and symbolic links resolved, which covers those spellings, and it agrees with OutputFile, which also replaces the file a link leads to and leaves the link alone.

Hard links decide against the other obvious tool, std::filesystem::equivalent. Suppose a.txt and b.txt are two hard links to one file. Replacing a.txt puts a new file under that name, while b.txt still leads to the old text, so b.txt has to be converted too. Checking for equivalent inputs before the loop would wrongly drop b.txt. Checking after each replacement would be right, but it compares each name with every file replaced so far. Canonical paths keep the two links apart, and a std::set makes the lookup cheap.

The remembering belongs in convertInPlace and not in the parsing of the command line. When several inputs are joined into one output, naming a file twice is a legitimate way to get its text twice, so options.inputs has to keep its repetitions. Only in-place conversion changes its own input between one name and the next.

I record a path only once the file is really replaced. If the first attempt fails, whether in opening, reading, writing or because of problems in the text, the old file is as it was, and a second mention tries again and complains again just as it does today. Recording every attempt would shorten the messages, but it would change output that has nothing to do with this defect.

To record only real replacements, the loop has to know whether a file was replaced, and the present body makes that awkward. It sets status in one compound condition about accepted replacements and then decides about Commit in a separate chain below. Those two agree: the status stays ExitSuccess for a file exactly when Commit is reached and succeeds. If Failed() is false, none of the refusing branches applies. If only problems are set and acceptReplacements is on, Commit is tried as well. Every other combination is a failure without a Commit.

So I move the work for one file into convertFileInPlace, which returns true exactly when the converted text is in place. Each reason for refusal becomes an early return false after the same message as now, and the compound condition disappears. The loop in convertInPlace is left with resolving the path, the lookup, the call, and either remembering the path or setting ExitFailure. The check for a failed sink stays next to converted.writeFailed, because startOutput may fail on the byte order mark and its result is not looked at there.

The order of steps inside one file matters and stays. The input is closed before Commit, which probably matters on Windows, where an open file can block its replacement. sink.Fail still reports the error from Commit before the message that the file is left as it was. Problems that the user accepted are still said during the conversion and still do not make the command fail.

Resolving a path can itself fail, for instance for a missing file or a parent directory that cannot be searched. I use the std::error_code overload, so this does not throw, and fall back to the name as given. A missing file then reaches Input and gets its usual complaint, and an exact repetition is still recognised where only the resolving failed. On Windows the command holds names as UTF-8, so the path is built from tool::Wide; elsewhere the bytes are used as they are.

Some limits are worth knowing. On a file system that ignores letter case, whether A.TXT and a.txt resolve to one path depends on the standard library, and where they do not, the behaviour is what it is now. A skipped mention prints nothing and does not affect the exit status: the user asked for the file to be converted, and it is.

Tests should pin down the example above: a Shift_JIS file with 82 A0, named as a.txt and ./a.txt, must end as A4 A2 with status 0, where the present loop gives 8E A4 8E A2. The same result should hold for a plain repetition and for a symbolic link in either order, with the link still a link afterwards. Two hard links must both end as A4 A2. Finally, a file with malformed text named twice without --accept-replacements must stay untouched and give ExitFailure, and with that option it must be converted once and give ExitSuccess.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -59,6 +62,21 @@
     FILE *file_;
     int openError_;
 };
+
+// The path of the file a name leads to, the same however the name is
+// spelled: absolute, without dots and symbolic links. Hard links stay apart,
+// since replacing one leaves the others as they were. A name that cannot be
+// resolved stands for itself.
+std::filesystem::path resolvedPath(const std::string &name) {
+#if defined(_WIN32)
+    const std::filesystem::path path(tool::Wide(name));
+#else
+    const std::filesystem::path path(name);
+#endif
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
+}
 
 // --bom's byte order mark, at the start of an output.
 bool startOutput(tool::Sink &sink, const tool::Options &options) {
@@ -162,43 +180,56 @@
     return status;
 }
 
-// Each file into itself. One whose text has problems stays as it was unless
-// the user accepts the replacements.
+// One file into itself: true when its converted text is in its place, else
+// it is as it was, and said why. One whose text has problems stays as it was
+// unless the user accepts the replacements; accepted problems are still
+// said, but are no failure.
+bool convertFileInPlace(const std::string &name, const tool::Options &options) {
+    Input input(name);
+    if (!input.Opened())
+        return false;
+    int error = 0;
+    std::string failed;
+    const auto file = tool::OutputFile::Create(name, error, failed);
+    if (file == nullptr) {
+        tool::Complain(failed, error);
+        return false;
+    }
+    tool::Sink sink(file->Stream(), name);
+    startOutput(sink, options);
+    const tool::InputOutcome converted = tool::ConvertInput(input.File(), name, sink, options);
+    input.Close();
+    if (converted.readFailed || converted.binary || converted.writeFailed || sink.Failed()) {
+        tool::Complain(name + " is left as it was");
+        return false;
+    }
+    if (converted.problems && !options.acceptReplacements) {
+        tool::Complain(name +
+                       " is left as it was (--accept-replacements converts it all the same)");
+        return false;
+    }
+    if (!file->Commit(error)) {
+        sink.Fail(error);
+        tool::Complain(name + " is left as it was");
+        return false;
+    }
+    return true;
+}
+
+// Each file into itself, once: a file named again after it was replaced
+// holds text in the output's encoding, which a second conversion would read
+// as the input's and garble.
 int convertInPlace(const tool::Options &options) {
     int status = ExitSuccess;
+    std::set<std::filesystem::path> replaced;
     for (const std::string &name : options.inputs) {
-        Input input(name);
-        if (!input.Opened()) {
+        const std::filesystem::path path = resolvedPath(name);
+        if (replaced.contains(path))
+            continue;
+        if (convertFileInPlace(name, options))
+            replaced.insert(path);
+        else
             status = ExitFailure;
-            continue;
-        }
-        int error = 0;
-        std::string failed;
-        auto file = tool::OutputFile::Create(name, error, failed);
-        if (file == nullptr) {
-            tool::Complain(failed, error);
-            status = ExitFailure;
-            continue;
-        }
-        tool::Sink sink(file->Stream(), name);
-        startOutput(sink, options);
-        tool::InputOutcome converted = tool::ConvertInput(input.File(), name, sink, options);
-        converted.writeFailed = converted.writeFailed || sink.Failed();
-        input.Close();
-        // Problems the user accepted are still said, but are no failure.
-        if (converted.Failed() && !(options.acceptReplacements && !converted.readFailed &&
-                                    !converted.binary && !converted.writeFailed))
-            status = ExitFailure;
-        if (converted.readFailed || converted.binary || converted.writeFailed) {
-            tool::Complain(name + " is left as it was");
-        } else if (converted.problems && !options.acceptReplacements) {
-            tool::Complain(name +
-                           " is left as it was (--accept-replacements converts it all the same)");
-        } else if (!file->Commit(error)) {
-            sink.Fail(error);
-            tool::Complain(name + " is left as it was");
-            status = ExitFailure;
-        }
     }
     return status;
 }
